The dryer program takes its settings from environment variables, command-line options and built-in defaults, but it has no way to tell which values it ended up with. A technician who is unsure about the panel root, the serial device, the web view or the fleet telemetry has to start the panel to find out. Please add a `--show-settings` option, listed in `--help`. It should print the settings in effect to standard output and end with exit code 0, without starting the panel, the web view or the telemetry. Bad arguments should still be refused, and the telemetry password must not be printed.

The program's configuration comes from several layers. The common options override environment variables, which override built-in defaults, and the web view and the telemetry each bring options and variables of their own. By the time `main` calls `platform::SetSettings(options.settings)`, all of this is resolved, but nothing there prints the result. Someone who sets `PANEL_COM1` in a service file and also passes `--port` can only learn which one won by running the panel and watching what it does.

Today `--show-settings` is simply an argument that nobody takes. It is not a common option, so it stays in `options.rest`, and unless one of the remote parsers consumes it as another option's value, the run ends with "dryer: unknown argument --show-settings (see --help)" and exit code 2. The word is therefore free to use, and no command line that works today relies on it.

The panel's own settings are easy to print, because `options.settings` is already a plain struct. The remote ones are harder. `AttachRemoteListeners` parses the web options and immediately starts the view when `web.options.enabled` is set, then parses the telemetry options and immediately starts the telemetry. A command that only reports must not open a port or contact a broker, so printing after this function has run as it stands would be too late.

One solution would be to split the function into a parsing half and a starting half. That is tidy, but it moves a failure: today the web view may already be serving when a bad telemetry option is refused, and after a split the refusal would come first. That may even be preferable, but it changes an ordinary run, which this option does not need. Parsing the remote options a second time in a separate report function would leave the run path alone, but two copies of the calls could drift apart, and then the report would describe something other than what the panel uses.

I prefer to give `AttachRemoteListeners` an optional output stream called `shown`. When it is null, the function behaves exactly as it does now. When it is set, each block writes the options it has just parsed to that stream instead of starting its watcher. The report then comes from the same parsed values that a real run would use, and a new watcher added later has an obvious place to describe itself.

The remote lines go into a `std::ostringstream` first, because the check for unknown arguments runs only after both remote parsers have taken their options. If the blocks wrote straight to `std::cout`, a mistyped argument would produce half a report followed by an error. Buffering means that the settings appear on standard output only once every argument has been accepted. Otherwise the existing messages and exit code 2 apply unchanged.

The flag itself has to leave `options.rest` before the remote parsers run, since the choice between reporting and starting is made inside the function that calls them. `std::erase` does this in one call and returns the number of removed elements, so repeating the flag is harmless. Its position within `options.rest` does not matter either. One consequence is that a web or telemetry option directly followed by `--show-settings` does not swallow it as a value; it takes whatever comes next, or is probably refused for lacking a value.

As an example, take `dryer --show-settings --port /dev/ttyUSB0` with no web or telemetry variables set. Under the present lines it prints the unknown-argument message and returns 2. Under the new lines it returns 0 and prints one line per setting, including "serial device" with `/dev/ttyUSB0`, "web view" with `off` and "telemetry" with `off`. If `--web 8080` is added, the web line reads `127.0.0.1 port 8080`, because a bare port means the loopback address, and the certificate and key lines read `(none)`. I write the port as a separate word because a numeric IPv6 host followed by a colon and a port would be ambiguous.

Some details need care. The telemetry options carry a password read from a file, and their header says it is never printed, so the report shows the broker user but leaves the password out altogether. An empty string, such as a missing automation path, prints as `(none)` rather than as a blank that looks like a fault. If `--set-web-token` is given together with `--show-settings`, the token command still wins, because its `std::exit` comes before the point where the web settings would be written. Both are commands of their own, and I see no reason to define a combination.

The early return sits before `platform::SetSettings` and `platform::PrepareDefaultFolders`, so asking for the settings does not create the default panel folders. That matters on a fresh machine, where the question is often which folder would be used. The feed is still constructed, but it only holds two callables and gets no listener, so this costs nothing. The help text gets one line next to `--help`, and the comment above `AttachRemoteListeners` has to describe the second mode.

A test would most naturally run the program itself. It should check that `--show-settings` with a given `--root` prints that root and returns 0, that an extra unknown argument returns 2 with nothing on standard output, and that an enabled telemetry configuration with a password file never shows the password's text. It is also worth checking that a run with `--web` and `--show-settings` leaves the port closed, since reporting without starting is the main promise of the option.

@@ -1,8 +1,12 @@
 // dryer: the operator-panel program.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dryer/screen_table.h"
 #include "platform/clock.h"
@@ -24,16 +28,56 @@
                "on the serial device given by --port (or PANEL_COM1), every 350 ms.\n\n"
                "Options:\n"
             << platform::CommonOptionsHelp() << remote::web::WebOptionsHelp()
+            << "  --show-settings      print the settings in effect, and end\n"
             << "  --help               this text\n\n"
             << remote_mqtt::MqttOptionsHelp();
+}
+
+// One line of --show-settings.
+void ShowSetting(std::ostream& out, std::string_view name, std::string_view value) {
+  out << std::left << std::setw(20) << name << (value.empty() ? "(none)" : value) << "\n";
+}
+
+std::string HostAndPort(const std::string& host, int port, bool tls) {
+  return host + " port " + std::to_string(port) + (tls ? ", TLS" : "");
+}
+
+void ShowPanelSettings(std::ostream& out, const platform::Settings& settings) {
+  ShowSetting(out, "panel root", settings.panel_root);
+  ShowSetting(out, "flash drive", settings.usb_dir);
+  ShowSetting(out, "serial device", settings.com1_device);
+  ShowSetting(out, "file manager", settings.file_manager);
+  ShowSetting(out, "automation", settings.automation_socket);
+  ShowSetting(out, "headless", settings.headless ? "on" : "off");
+}
+
+void ShowWebSettings(std::ostream& out, const remote::web::WebOptions& web) {
+  ShowSetting(out, "web view", web.enabled ? HostAndPort(web.host, web.port, web.Tls()) : "off");
+  if (!web.enabled) return;
+  ShowSetting(out, "web certificate", web.cert_file);
+  ShowSetting(out, "web key", web.key_file);
+}
+
+// The broker's password is left out on purpose.
+void ShowTelemetrySettings(std::ostream& out, const remote_mqtt::MqttOptions& mqtt) {
+  ShowSetting(out, "telemetry", mqtt.enabled ? HostAndPort(mqtt.host, mqtt.port, mqtt.tls) : "off");
+  if (!mqtt.enabled) return;
+  ShowSetting(out, "telemetry panel id", mqtt.panel_id);
+  ShowSetting(out, "telemetry user", mqtt.username);
+  ShowSetting(out, "telemetry CA file", mqtt.ca_file);
+  ShowSetting(out, "telemetry cert", mqtt.cert_file);
+  ShowSetting(out, "telemetry key", mqtt.key_file);
 }
 
 // The watchers outside the panel (the web view, the fleet telemetry). Each
 // adds its listener to `feed` here, in a block of its own, when its options
 // ask for it, and takes the arguments it reads out of `options.rest`; a
 // malformed option is an error. Without listeners the feed is never ticked.
+// With `shown` (--show-settings) none is started: each writes its settings
+// there instead.
 platform::Status AttachRemoteListeners([[maybe_unused]] remote::RemoteFeed& feed,
-                                       [[maybe_unused]] platform::ParsedOptions& options) {
+                                       [[maybe_unused]] platform::ParsedOptions& options,
+                                       std::ostream* shown) {
   // The web view (the README's "Watching the panel from a browser"): --web,
   // --web-cert, --web-key, --set-web-token.
   {
@@ -44,7 +88,9 @@
       // A command of its own: nothing of the panel has started yet.
       std::exit(remote::web::SetWebToken(options.settings, std::cin, std::cout));
     }
-    if (web.options.enabled) {
+    if (shown) {
+      ShowWebSettings(*shown, web.options);
+    } else if (web.options.enabled) {
       // Without its view the panel still runs: it is the dryer's control.
       auto view = remote::web::StartPanelWebView(web.options, options.settings);
       if (view) {
@@ -60,6 +106,10 @@
   const platform::Result<remote_mqtt::MqttOptions> mqtt = remote_mqtt::TakeMqttOptions(
       options.rest, [](const char* name) { return std::getenv(name); }, remote_mqtt::HostPanelId());
   if (!mqtt) return mqtt.status();
+  if (shown) {
+    ShowTelemetrySettings(*shown, *mqtt);
+    return {};
+  }
   if (auto telemetry = remote_mqtt::StartFleetTelemetry(*mqtt)) feed.AddListener(telemetry);
 
   return {};
@@ -79,13 +129,24 @@
   }
   remote::RemoteFeed remote_feed([] { return remote::TakeSnapshot(shell::State()); },
                                  [] { return platform::ProgramClock().NowMs(); });
-  if (const platform::Status attached = AttachRemoteListeners(remote_feed, options); !attached) {
+  // The remote settings wait in a buffer until every argument is accepted.
+  const bool show_settings = std::erase(options.rest, std::string("--show-settings")) > 0;
+  std::ostringstream remote_settings;
+  if (const platform::Status attached = AttachRemoteListeners(
+          remote_feed, options, show_settings ? &remote_settings : nullptr);
+      !attached) {
     std::cerr << "dryer: " << attached.message() << " (see --help)\n";
     return 2;
   }
   if (!options.rest.empty()) {
     std::cerr << "dryer: unknown argument " << options.rest.front() << " (see --help)\n";
     return 2;
+  }
+  if (show_settings) {
+    // A command of its own: no folder is made and nothing is started.
+    ShowPanelSettings(std::cout, options.settings);
+    std::cout << remote_settings.str();
+    return 0;
   }
   platform::SetSettings(options.settings);
   if (const platform::Status prepared = platform::PrepareDefaultFolders(options.settings);
